The reverse search finds a subscriber only when `tel` holds the ten stored digits with nothing between them. People usually write a French number in pairs, as in "01 45 67 89 12" or "01.45.67.89.12", or with the country code, as in "+33 1 45 67 89 12". These forms should find the same subscriber as the plain ten digits, so that demos and tests can use numbers as people type them.

The reverse handler reads `tel` through `criterion` and compares the result directly with `entry.number`. `criterion` keeps single inner spaces, as the comment in the loop says, so a number written in pairs can never equal ten contiguous digits. The header describes `number` as ten digits, so the stored side is already uniform. What is missing is a step that brings the received side to the same form.

I add that step as a small helper, `nationalNumber`, beside the other text helpers, and the handler applies it once before the loop. Changing `criterion` itself would be wrong, because `matchesName` uses it for names and towns, where spaces and hyphens carry meaning. Normalising `entry.number` would gain nothing given its documented format, and a looser comparison such as `contains` would let a fragment of a number match a subscriber. The equality test therefore stays, and only its right-hand operand changes.

The helper drops spaces, dots and hyphens, then replaces a leading "+33" or "0033" with the national "0". Take an entry stored as "0145678912". Today `tel` decoded as "01 45 67 89 12" is compared with its spaces and finds nothing; with the helper it becomes "0145678912" and matches. For "+33 1 45 67 89 12", removing the separators gives "+33145678912", and replacing the prefix gives "0145678912" again. Separators have to go first, because otherwise a prefix written as "00 33" would not be recognised.

I keep every other character instead of extracting the digits. A value such as "0145678912x" then still differs from the stored number and finds nothing, whereas digit extraction would quietly accept it. A foreign prefix such as "+32" is also left in place, so it cannot turn into a French number by accident. A missing or blank `tel` still gives an empty string, which equals no ten-digit number. The form "+33 (0)1 45 67 89 12" is not covered, since the parentheses remain; supporting it would need a rule for the optional zero, which I prefer to leave out. One point still has to be checked on the request side: a literal plus sign in a query can be decoded as a space, so a client should send it as "%2B". The "0033" form avoids that question.

A test should send the plain digits, the spaced, dotted and hyphenated forms, and both international prefixes, and expect the same single entry each time. It should also pin the refusals: a number one digit short, a number with a trailing letter and an empty `tel` should still get the ERROR answer that the header promises when nothing matches. The comment in the loop says that a spaced number finds nothing, which stops being true, so I rewrite it to describe the comparison after normalisation.

@@ -27,6 +27,23 @@
 // relies on each town starting with its postcode.
 QString postcode(const Entry& entry) {
     return entry.town.section(QLatin1Char(' '), 0, 0);
+}
+
+// Brings a French number as people write it to the ten national digits that an entry stores, so
+// "01 45 67 89 12", "01.45.67.89.12", "+33 1 45 67 89 12" and "0033145678912" all give
+// "0145678912". Any other character is kept, so text that is not such a number equals no entry.
+QString nationalNumber(const QString& written) {
+    QString number;
+    for (const QChar c : written) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            number += c;
+    }
+    // The separators are gone by now, so "00 33 1 ..." is recognised as well.
+    for (const QString& prefix : {QStringLiteral("+33"), QStringLiteral("0033")}) {
+        if (number.startsWith(prefix))
+            return QStringLiteral("0") + number.mid(prefix.size());
+    }
+    return number;
 }
 
 bool matchesName(const Entry& entry, const Received& request) {
@@ -104,11 +121,11 @@
         return iniReply(answer(found));
     });
     simulator.setMakerHandler(kReversePath, [](const Received& request) {
-        const QString number = criterion(request, "tel");
+        const QString number = nationalNumber(criterion(request, "tel"));
         QList<Entry> found;
         for (const Entry& entry : entries()) {
-            // The number must equal the stored ten digits exactly. criterion keeps single inner
-            // spaces, so "01 45 67 89 12" finds nothing.
+            // Once its separators and country code are resolved, the number must equal the stored
+            // ten digits exactly. Part of a number finds nothing.
             if (entry.number == number)
                 found.append(entry);
         }
